The image dialog tests barely check a cancelled Find or colour pick: they pass even if no picker opens, or if cancelling clears the size boxes or repaints the swatch. The unmeasured picks also ignore the height. These checks should catch such regressions.

The weak spot is what the tests look at after a pick that should leave fields alone. After each pick that is not measured, only `Text3` is compared with "120", although the comment concludes that the sizes did not change. After the cancelled Find, only `Text1` is compared with "broken.gif". After the cancelled colour pick, only `FilterColor()` is compared with "#FF0000". The comments promise more than these comparisons prove.

Two example regressions show the gap. If the unmeasured picks set `Text2` to "20" and left `Text3` at "120", the present loop would pass; comparing `Text2` with "80" fails. If `Command4` did nothing on the last click, `Text1` would still read "broken.gif" and the present check would pass, because an unopened picker looks just like a cancelled one. `ScriptedPrompter` appends an entry to `pickers` whenever a picker opens, even when no answer is queued, so the count tells the two apart.

I therefore check the picker count right after each cancelled click. For Find I expect 4: the logo.gif pick, the two picks in the loop and the cancelled one. In the colour test I expect 2, one for the answered pick and one for the cancelled one. I prefer the count to a full list comparison, because the folder and filter text are a separate concern from whether the picker opened. I also leave `colorStarts` alone, since the colour that the second dialog opens on is a different question from what Cancel does.

After the cancelled Find, both size boxes must still read "120" and "80", alongside the name. After the cancelled colour pick, the swatch `Label12` must still be red as well as `FilterColor()` reading "#FF0000"; the same palette comparison already stands just after the answered pick, so it fits the cancelled one too. The dialog probably returns early when a picker gives nothing back, so I expect these checks to hold without any change to the dialog. The existing comparisons all stay.

@@ -297,14 +297,19 @@
             prompter.openAnswers << QStringList{site.filePath(QString::fromLatin1(name))};
             dialog.Command4->click();
             QCOMPARE(dialog.Text1->text(), QString::fromLatin1(name));
-            // The width box still holds 120 from logo.gif, so neither pick changed the sizes.
+            // The size boxes still hold 120 and 80 from logo.gif, so neither pick changed them.
             QCOMPARE(dialog.Text3->text(), QStringLiteral("120"));
+            QCOMPARE(dialog.Text2->text(), QStringLiteral("80"));
         }
         // Cancel changes nothing.
         dialog.Command4->click();
-        // No open answer is queued here, so this is the cancelled pick and the name from the last
-        // pick stays.
+        // No open answer is queued here, so this is the cancelled pick. The picker did open, the
+        // fourth after logo.gif and the two picks of the loop.
+        QCOMPARE(prompter.pickers.size(), 4);
+        // The name from the last pick and the sizes from logo.gif stay.
         QCOMPARE(dialog.Text1->text(), QStringLiteral("broken.gif"));
+        QCOMPARE(dialog.Text3->text(), QStringLiteral("120"));
+        QCOMPARE(dialog.Text2->text(), QStringLiteral("80"));
     }
 
     // The size comes from the picture's header, for a picture of any size.
@@ -371,8 +376,11 @@
         dialog.Command3->click();
         QCOMPARE(dialog.FilterColor(), QStringLiteral("#FF0000"));
         QCOMPARE(dialog.Label12->palette().color(QPalette::Window), QColor(Qt::red));
-        // No colour answer is left, so this click is the cancelled colour dialog.
+        // No colour answer is left, so this click is the cancelled colour dialog. It did open, the
+        // second after the answered one, and both the swatch and the colour stay red.
         dialog.Command3->click();
+        QCOMPARE(prompter.pickers.size(), 2);
+        QCOMPARE(dialog.Label12->palette().color(QPalette::Window), QColor(Qt::red));
         QCOMPARE(dialog.FilterColor(), QStringLiteral("#FF0000"));
 
         // OK on the filter tab still writes the first tab's fields.
